The constant-flow check can prove that a secret-dependent branch is still reported, but not that a secret-indexed load is. Add a --control-load option that deliberately makes such a load, so that a suppression covering too many functions can be noticed. Keep --control as it is.

The only deliberate fault today sits behind `--control`, which runs the `build_schedule` overload that takes a `control_tag` and branches on a subkey. If that report goes missing, a suppression has been widened to branches. Memcheck has a second kind of report, "Use of uninitialised value", for a load whose address depends on undefined bytes, and `--control` does not exercise it. The suppressions probably have to accept that kind for the cipher's own table lookups. An entry whose function pattern matches too much would therefore hide a real secret-indexed load, and the run would still look clean.

I want a control for that kind, and its frame matters. Putting the load in another `build_schedule` overload would be wrong, because a lookup in a frame of that name is probably suppressed on purpose. Putting it directly in `main` would miss a pattern that matches the whole `quillon` namespace. So I use a `noinline` function inside `quillon` with a name of its own, `load_at_secret_index`. It reads `table[*index]` into a volatile `sink`, so the compiler has to keep the load. It contains no branch, so the load is the only thing it gives memcheck to report.

The option is separate from `--control` because each run should provoke one kind of report. If both came from one run, a runner that only looks for some error would pass with either of them missing. `std::strcmp` compares the whole argument, so `--control-load` does not trigger the `--control` block. With `--control-load` as `argv[1]`, the present comparison with "--control" fails and the program returns 0 without any deliberate fault. With the new block it performs one load from `long_message` at the index held in `key[0]`, and then returns 0 as well. With `--control`, the same `build_schedule` call runs as before.

The index is one `unsigned char`, so it is at most 255, and `long_message` is the largest buffer here, well beyond 256 bytes. The exit status of the program itself does not show the outcome. Whatever runs this under valgrind has to pass the option and expect the "Use of uninitialised value" report in `load_at_secret_index`, and treat its absence as a failure.

@@ -8,6 +8,10 @@
 // With --control it also runs a test-only overload of build_schedule, a
 // frame of the same name as the engine's, which branches on a subkey: that
 // report must appear, so a suppression widened to branches fails the check.
+//
+// With --control-load it runs a load at a secret index instead, in a frame
+// that is neither a round function nor the key schedule: that report must
+// appear too, or a suppression reaches functions it was not written for.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
@@ -39,6 +43,14 @@
     if ((out.Km[0][0] & 1U) != 0) {
         sink = 1;
     }
+    static_cast<void>(sink);
+}
+
+// The load of --control-load. The index is a secret byte, so table holds at
+// least 256 bytes. In this namespace, so that a suppression of all of it
+// shows.
+__attribute__((noinline)) void load_at_secret_index(const unsigned char* table, const unsigned char* index) {
+    volatile unsigned char sink = table[*index];
     static_cast<void>(sink);
 }
 
@@ -375,5 +387,8 @@
         subkey_schedule k;
         build_schedule(kappa, k, encryption_order, control_tag{});
     }
+    if (argc > 1 && std::strcmp(argv[1], "--control-load") == 0) {
+        load_at_secret_index(long_message, key);
+    }
     return 0;
 }
